The battle host tests can count runs of the main routine, but they cannot decide what that routine does. As a result, they say little about the lock step with the logic thread. Please cover these cases with a known main routine:

- a frame wait in the middle of the routine, including several steps in one tick and a pause
- the thread the routine runs on
- stopping the host while the routine is parked
- the battle ending partway through a tick or a layer update
- a special wait the routine asks for
- steps per layer update

The test host must also stop its logic thread before its own routine table goes away.

CountingRoutines overrides battleMain, increments calls and then always returns BattleRoutines::battleMain(b). A test can therefore learn how many times the main routine was entered, but it cannot choose what the routine does on a given step. Whether the routine waits in the middle of a frame, and on which step it reports the end, is left to the real battle data. The host's contract with its logic thread is about exactly those two events, so I want tests that produce them on demand.

That contract is clear from the battle's headers. The main thread grants one logic step at a time, and a step ends either when the main routine returns or when it reaches waitNextFrame. In the second case the next granted step continues with the call stack intact. If the host is stopped meanwhile, the stack is unwound and its destructors run. The routine table exists so that another table can stand in for single routines, so the natural place for control is the table the tests already install.

I keep CountingRoutines and give it an optional script, a std::function that takes the SceneBattle and returns the same bool as battleMain. With an empty script it behaves as it does today, so tests that only count are unaffected. With a script set, battleMain still increments calls and then returns the script's result. I also override waitNextFrame to count waits and pass the call on to the base class, so the real parking is still what gets tested.

The alternative is to test BattleFrameHandshake alone with a bare step function. That would check the condition variables but skip tick, the pause, the special wait and the layer's time conversion, and the host is what these tests are about. Faking waitNextFrame would be worse, because it would replace the very mechanism under test. Scripting only the main routine leaves everything around it real.

The script makes an existing ordering problem matter. CountingBattle holds counting as a member of the derived class, so the table is destroyed before the SceneBattle destructor runs. If the logic thread is parked inside a script at that moment, the closure it is executing disappears before the thread has unwound. I add a destructor to CountingBattle that calls handshake.stop(). The thread is then joined while the table still exists. The base class probably stops the handshake again on its way out, and stop is documented as safe to call more than once.

There is a rule about when a script may be set. Replacing a std::function while it is executing is invalid, and a parked script is still executing. The tests therefore set their script right after start(), when the logic is between steps, and do not replace it later on the same host. The comment on the script member states this so that the next author does not trip over it.

The first test uses a routine that records 1, waits, records 2, waits, records 3 and returns. With framesThisTick at 1, the trace is {1} after the first tick, {1, 2} after the second and {1, 2, 3} after the third, while calls has risen by only 1 and waits by 2. A fourth tick enters the routine again and adds another 1. With the present table I cannot state such a trace at all, because the routine that runs is always the battle's own.

The second test uses a routine that never returns and waits after every part. A tick of 4 steps must give 4 parts, 4 more steps served and one more call. Then Start pauses the host, and the next tick must leave the routine where it is, with the count still at 4. The tick after that unpauses and brings the count to 8, still within the same call. This separates steps from calls, which counting calls alone cannot do once a routine spans frames.

I also check the thread. The script stores std::this_thread::get_id() on each of six steps spread over two ticks. Every stored id must equal the first one and differ from the test's own thread. That would catch a host that ran a step inline on the main thread, or one that started a new thread for each tick. Both could still produce correct counts.

For stopping, a small UnwindMark appends its number to a vector when it is destroyed. The script holds mark 1 and calls an inner lambda that holds mark 2 and then waits. After one tick the vector is empty. After scene.reset() it must be {2, 1}, and the flag set after the wait must still be false. Because the reset joins the thread, the test can read the vector and the flag afterwards without a race.

For the end of the battle, one loop covers two forms of routine: one that returns on every step and one that waits between its parts. Both report the end on the third step of a tick that offers ten. The tick must return false, the step counter must stop at 3, and both the host's finished flag and the handshake must say the battle is over. A further tick must change nothing. This pins the exact step, rather than only the fact that the battle finishes at some point.

The special wait test lets the routine itself ask for 16 frames in kWaitFrames mode. The asking step raises calls by 1. Two ticks of 8 steps follow, and calls must not move during them; the wait is still pending after the first of these ticks and done after the second. The next step runs the routine again. I use two ticks of 8 so that the test also sees the wait last across a tick boundary.

The layer fixture gets the same table through a useScript helper. It runs one more update so that the set-up can resume after the start poses, installs the table and sets timeRest to 0. Updates of 0.055, 0.001 and 0.04 seconds then give 3, 1 and 1 steps at normal speed, or 6, 2 and 2 in fast mode, so the script must have run 5 or 10 times. The middle update drives the rest below zero, which is why the last one runs one step although 0.04 seconds on its own holds two. A second test ends the battle on the second step of one update and expects the layer to stop there.

The layer scripts always return instead of waiting, because the layer is autoreleased and something else may still hold it after the fixture's release. For the same reason TearDown puts ownBattleRoutines() back before releasing, so a layer that lives on never points at a table the fixture has destroyed. On the include side, only the standard headers functional and utility are needed. The checks rest on step counts, flags and thread ids and not on elapsed time, so a slow machine should not affect them.

@@ -1,12 +1,15 @@
 // The battle host: data loading at set-up, the tick's steps, pause and end,
-// the pad and touch hand-over to the memory image, and the battle layer's
+// the lock step with the logic thread, the pad and touch hand-over to the
+// memory image, and the battle layer's
 // step counts and touch handling on the engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -69,15 +72,39 @@
     for (auto& row : rows) row.value = monsterHp;
 }
 
-// The host with its main routine counted (the logic thread counts, the
-// test reads while the logic is parked).
+// A main routine of the test's own: true once the battle is over.
+using MainRoutine = std::function<bool(SceneBattle&)>;
+
+// Notes its number when it is destroyed, to see a parked routine unwind.
+class UnwindMark {
+public:
+    UnwindMark(std::vector<int>& log, int number) : log_(log), number_(number) {}
+    ~UnwindMark() { log_.push_back(number_); }
+    UnwindMark(const UnwindMark&) = delete;
+    UnwindMark& operator=(const UnwindMark&) = delete;
+
+private:
+    std::vector<int>& log_;
+    int number_;
+};
+
+// The battle's routines with the main routine and the frame waits counted
+// (the logic thread counts, the test reads while the logic is parked).
 class CountingRoutines final : public BattleRoutines {
 public:
     bool battleMain(SceneBattle& b) override {
         ++calls;
-        return BattleRoutines::battleMain(b);
+        return script ? script(b) : BattleRoutines::battleMain(b);
+    }
+    void waitNextFrame(SceneBattle& b) override {
+        ++waits;
+        BattleRoutines::waitNextFrame(b);
     }
     std::atomic<int> calls{0};
+    std::atomic<int> waits{0};
+    // Runs in place of the battle's main routine when set. Set it only
+    // between steps: a script parked in a frame wait is still running.
+    MainRoutine script;
 };
 
 class CountingBattle : public SceneBattle {
@@ -85,7 +112,12 @@
     CountingBattle(MemoryImage* image, GameWork* work) : SceneBattle(image, work) { routines = &counting; }
     CountingBattle(const CountingBattle&) = delete;
     CountingBattle& operator=(const CountingBattle&) = delete;
+    // The logic thread may be parked inside the table's routine: it ends
+    // here, while the table still exists.
+    ~CountingBattle() { handshake.stop(); }
     int battleMainCalls() const { return counting.calls; }
+    int frameWaits() const { return counting.waits; }
+    void setScript(MainRoutine script) { counting.script = std::move(script); }
 
 private:
     CountingRoutines counting;
@@ -197,6 +229,127 @@
     const int atEnd = scene->battleMainCalls();
     EXPECT_FALSE(scene->tick());
     EXPECT_EQ(scene->battleMainCalls(), atEnd);
+}
+
+// The lock step of the two threads, seen from a main routine of the test's own.
+TEST_F(BattleHostTest, AWaitInsideTheMainRoutineEndsTheStepAndKeepsItsPlace) {
+    start();
+    std::vector<int> trace;
+    scene->setScript([&trace](SceneBattle& b) {
+        trace.push_back(1);
+        b.waitNextFrame();
+        trace.push_back(2);
+        b.waitNextFrame();
+        trace.push_back(3);
+        return false;
+    });
+    const int calls = scene->battleMainCalls();
+    const int waits = scene->frameWaits();
+    scene->framesThisTick = 1;
+    EXPECT_TRUE(scene->tick());
+    EXPECT_EQ(trace, (std::vector<int>{1}));
+    EXPECT_TRUE(scene->isLogicParked());
+    EXPECT_TRUE(scene->tick());
+    EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(scene->tick());
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scene->battleMainCalls(), calls + 1);  // one call over three steps
+    EXPECT_EQ(scene->frameWaits(), waits + 2);
+    // The routine has returned: the next step enters it anew.
+    EXPECT_TRUE(scene->tick());
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(scene->battleMainCalls(), calls + 2);
+}
+
+TEST_F(BattleHostTest, ARoutineThatNeverReturnsGetsItsStepsAndThePause) {
+    start();
+    int parts = 0;
+    scene->setScript([&parts](SceneBattle& b) -> bool {
+        for (;;) {
+            ++parts;
+            b.waitNextFrame();
+        }
+    });
+    const int calls = scene->battleMainCalls();
+    const long served = scene->handshake.stepsServed();
+    scene->framesThisTick = 4;
+    EXPECT_TRUE(scene->tick());
+    EXPECT_EQ(parts, 4);
+    EXPECT_EQ(scene->handshake.stepsServed(), served + 4);
+    // The pause leaves the routine parked where it is.
+    pad.pressed = PadButton::kStart;
+    EXPECT_TRUE(scene->tick());
+    EXPECT_TRUE(scene->paused);
+    EXPECT_EQ(parts, 4);
+    EXPECT_EQ(scene->handshake.stepsServed(), served + 4);
+    EXPECT_TRUE(scene->tick());
+    EXPECT_FALSE(scene->paused);
+    EXPECT_EQ(parts, 8);
+    EXPECT_EQ(scene->battleMainCalls(), calls + 1);
+}
+
+TEST_F(BattleHostTest, TheMainRoutineRunsOnOneThreadOfItsOwn) {
+    start();
+    std::vector<std::thread::id> ids;
+    scene->setScript([&ids](SceneBattle&) {
+        ids.push_back(std::this_thread::get_id());
+        return false;
+    });
+    scene->framesThisTick = 3;
+    EXPECT_TRUE(scene->tick());
+    EXPECT_TRUE(scene->tick());
+    ASSERT_EQ(ids.size(), 6u);
+    for (const std::thread::id& id : ids) {
+        EXPECT_EQ(id, ids[0]);
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
+TEST_F(BattleHostTest, StoppingTheHostUnwindsTheParkedRoutine) {
+    start();
+    std::vector<int> unwound;
+    bool resumed = false;
+    scene->setScript([&](SceneBattle& b) {
+        const UnwindMark outer(unwound, 1);
+        const auto inner = [&] {
+            const UnwindMark mark(unwound, 2);
+            b.waitNextFrame();
+            resumed = true;
+        };
+        inner();
+        return false;
+    });
+    scene->framesThisTick = 1;
+    EXPECT_TRUE(scene->tick());
+    EXPECT_TRUE(unwound.empty());
+    scene.reset();
+    EXPECT_EQ(unwound, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(resumed);
+}
+
+TEST_F(BattleHostTest, TheStepThatReportsTheEndIsTheLastOfItsTick) {
+    for (const bool parks : {false, true}) {
+        SCOPED_TRACE(parks ? "waits between its steps" : "returns every step");
+        scene.reset();
+        start();
+        int steps = 0;
+        scene->setScript([&steps, parks](SceneBattle& b) {
+            ++steps;
+            while (parks && steps < 3) {
+                b.waitNextFrame();
+                ++steps;
+            }
+            return steps == 3;
+        });
+        scene->framesThisTick = 10;
+        EXPECT_FALSE(scene->tick());
+        EXPECT_EQ(steps, 3);
+        EXPECT_TRUE(scene->finished);
+        EXPECT_TRUE(scene->handshake.finished());
+        EXPECT_TRUE(scene->isLogicParked());
+        EXPECT_FALSE(scene->tick());
+        EXPECT_EQ(steps, 3);
+    }
 }
 
 // Monsters without table data have no hit points: the first presence update
@@ -300,6 +453,31 @@
     EXPECT_EQ(scene->screen.effectLayer, 2);
 }
 
+TEST_F(BattleHostTest, ASpecialWaitTheRoutineAsksForHoldsItBack) {
+    start();
+    scene->setScript([](SceneBattle& b) {
+        b.specialWaitPending = true;
+        b.specialWaitMode = SceneBattle::kWaitFrames;
+        b.specialWaitFrames = 16;
+        return false;
+    });
+    const int calls = scene->battleMainCalls();
+    scene->framesThisTick = 1;
+    EXPECT_TRUE(scene->tick());
+    EXPECT_EQ(scene->battleMainCalls(), calls + 1);
+    // The wait's frames run over two ticks, none of them the routine's.
+    scene->framesThisTick = 8;
+    EXPECT_TRUE(scene->tick());
+    EXPECT_TRUE(scene->specialWaitPending);
+    EXPECT_TRUE(scene->tick());
+    EXPECT_FALSE(scene->specialWaitPending);
+    EXPECT_TRUE(scene->specialWaitDone);
+    EXPECT_EQ(scene->battleMainCalls(), calls + 1);
+    scene->framesThisTick = 1;
+    EXPECT_TRUE(scene->tick());
+    EXPECT_EQ(scene->battleMainCalls(), calls + 2);
+}
+
 TEST_F(BattleHostTest, UnitPositionsGoToTheMenu) {
     start();
     BattleWork& work = t.work->battleData.work;
@@ -358,15 +536,28 @@
         for (int i = 0; i < 200 && battle->scene->specialWaitPending; ++i) battle->update(1.0f / 60);
     }
     void TearDown() override {
-        if (battle != nullptr) battle->release();
+        if (battle != nullptr) {
+            // A layer that is still held elsewhere must not keep the fixture's table.
+            battle->scene->routines = &ownBattleRoutines();
+            battle->release();
+        }
         setFieldBattleLayerFactory(nullptr);
         t.reset();
         EngineScene::TearDown();
     }
     void touchAt(float x, float y) { touch.moveTo(cocos2d::Vec2(x, y)); }
     uint32_t takeWord() { return battle->scene->touchInput.word.exchange(0); }
+    // Puts a main routine of the test's own under the layer, with no time
+    // left over. It returns every step, so it is never parked at the end.
+    void useScript(MainRoutine script) {
+        battle->update(1.0f / 60);  // the set-up resumes after the poses
+        routines.script = std::move(script);
+        battle->scene->routines = &routines;
+        battle->timeRest = 0.0f;
+    }
 
     std::unique_ptr<battletest::BattleTestWork> t;
+    CountingRoutines routines;
     Battle* battle = nullptr;
     cocos2d::Touch touch;
 };
@@ -439,6 +630,39 @@
     EXPECT_EQ(s.stepIndex, -1) << "an ended battle grants no step";
 }
 
+TEST_F(BattleLayerTest, EachUpdateRunsTheMainRoutineOncePerStepOfItsTime) {
+    int steps = 0;
+    useScript([&steps](SceneBattle&) {
+        ++steps;
+        return false;
+    });
+    const SceneBattle& s = *battle->scene;
+    const bool fast = s.menu->hasSpeedToggle() && s.menu->speedIndex() != 0;
+    float rest = 0.0f;
+    int expected = 0;
+    for (const float dt : {0.055f, 0.001f, 0.04f}) {
+        SCOPED_TRACE(dt);
+        expected += Battle::stepsForFrame(dt, rest, fast);
+        battle->update(dt);
+        EXPECT_EQ(steps, expected);
+        EXPECT_NEAR(battle->timeRest, rest, 1e-4);
+    }
+    // 3, 1 and 1: the short frame's step is taken from the last one's time.
+    EXPECT_EQ(steps, fast ? 10 : 5);
+}
+
+TEST_F(BattleLayerTest, AnEndInsideAnUpdateStopsTheLayerAtThatStep) {
+    int steps = 0;
+    useScript([&steps](SceneBattle&) { return ++steps == 2; });
+    battle->update(0.055f);  // time for three steps at least
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(battle->isRunning());
+    EXPECT_TRUE(battle->scene->finished);
+    EXPECT_TRUE(battle->isLogicParked());
+    battle->update(0.055f);
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(BattleLayerTest, ShakeGeneratorsReachTheFieldPicture) {
     SceneBattle& s = *battle->scene;
     for (uint8_t& b : s.gameWork->commonData.randomTable) b = 0x80;
